`changesBetween` can only answer once `nearCopies` has run, so there is no way to learn how far apart two voices are when they were grouped by name. It should give the number of differing parameters for any two voices met, whichever groups were asked for, and also for voices added since. Counts after `nearCopies` stay as they are. This lets same-named voices be compared too.

`changesBetween` reads two things that other calls leave behind. It goes through `s.near`, an `std::optional<NearCopies>` that `nearCopies` fills, and it indexes `s.soundOf` directly. If `nearCopies` has not run, the optional is empty and dereferencing it is undefined behaviour. Yet the answer does not depend on near-copy grouping at all: `NearCopies::changes` returns 0 for one and the same sound and otherwise calls `soundChanges` on two kept sounds. The front end already asks for `sharedNames` as well as near copies, and the distance between same-named voices is a natural question there.

Two inputs show the gap. Suppose voices 0 and 1 share a name, their sounds differ in one parameter, and only `sharedNames` was called. Today `changesBetween(0, 1)` dereferences the empty `near`; afterwards it returns 1. Now suppose those two voices are in, `nearCopies(2)` has run, and one more file with a single voice is added. `soundOf` still has two entries, so `changesBetween(0, 2)` reads past its end. With the new code, `soundOfEach` sees that `soundOf.size()` is not `met.size()`, rebuilds the vector with three entries, and the count is taken from the right sounds.

I take the sounds straight from `s.sounds.kept().sounds()` and compare them with `soundChanges`. The alternative is to create a `NearCopies` on demand inside `changesBetween`, but its constructor wants a `maxChanges`, which means nothing for a single pair, and the object would exist only to forward to the same function. Once `changesBetween` stops using it, nothing needs `near` to outlive `nearCopies`. There it becomes a temporary whose `groups()` result is returned by value, so the member and the `<optional>` include go away. I include `VoiceDistance.h` directly, because this code now calls `soundChanges` itself.

Going through `soundOfEach` has a cost: the first question after voices were added builds a vector with one entry per voice. Later questions reuse it, and `nearCopies` fills the same vector, so a caller that asks for near copies first pays nothing extra. I keep the shortcut for two voices of one sound, so exact copies give 0 without a comparison. The method stays `const`; `m_state` is a `unique_ptr`, so it can hand out a mutable `State&` for the lazy rebuild. Both arguments must still be numbers of voices already met, and I add no range check.

A test should call `changesBetween` on a fresh finder, after `sharedNames` alone, and expect the exact count for voices that share a name. It should check that exact copies give 0, and that a voice added after `nearCopies` is counted correctly. It should also confirm that counts asked for after `nearCopies` match `soundChanges` for the same pair, because that is the result existing callers rely on.

@@ -5,10 +5,10 @@
 #include "NaturalOrder.h"
 #include "NearCopies.h"
 #include "SoundTable.h"
+#include "VoiceDistance.h"
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 namespace voxtrail {
 namespace {
@@ -90,8 +90,7 @@
     PieceArray<MetVoice> met;
     SoundChains chains;
     std::vector<std::uint32_t> ids;
-    std::optional<NearCopies> near;
-    std::vector<std::uint32_t> soundOf;  // each voice's sound, once asked
+    std::vector<std::uint32_t> soundOf;  // each voice's sound, once asked (see soundOfEach)
 
     const std::vector<std::uint32_t>& soundOfEach() {
         if (soundOf.size() != met.size()) soundOf = chains.soundOfEach();
@@ -158,9 +157,9 @@
 
 VoiceGroups DuplicateFinder::nearCopies(int maxChanges) {
     State& s = *m_state;
-    s.near.emplace(s.sounds.kept().sounds(), maxChanges);
     const std::vector<std::uint32_t>& soundOf = s.soundOfEach();
-    const std::vector<std::uint32_t> groupOfSound = s.near->groups();
+    const std::vector<std::uint32_t> groupOfSound =
+        NearCopies(s.sounds.kept().sounds(), maxChanges).groups();
     // Group g is named by its first sound, which is met before any other of its sounds: in
     // the order of those names the groups come in the order of their first voices.
     std::vector<std::uint32_t> size(groupOfSound.size(), 0);
@@ -183,8 +182,15 @@
 }
 
 int DuplicateFinder::changesBetween(std::uint32_t first, std::uint32_t v) const {
-    const State& s = *m_state;
-    return s.near->changes(s.soundOf[first], s.soundOf[v]);
+    // Counted from the sounds kept, whichever groups were asked for before, if any: voices
+    // that share a name can be compared as near copies are.
+    State& s = *m_state;
+    const std::vector<std::uint32_t>& soundOf = s.soundOfEach();
+    const std::uint32_t a = soundOf[first];
+    const std::uint32_t b = soundOf[v];
+    if (a == b) return 0;  // two copies of one sound
+    const PieceArray<VoiceSound>& sounds = s.sounds.kept().sounds();
+    return soundChanges(sounds[a], sounds[b]);
 }
 
 }  // namespace voxtrail
